Registering a protocol type under a type id that already has a record is meant to keep the first record. Today the settings and the database are still told about the rejected one, so the database can learn of a collection, or the settings of a type number, that no kept record answers for. A repeated type id must leave the settings and the database untouched. Finding a record by type number or device type should also stop listing every registered type on each call, while the first type registered for a number or device type remains the one found.

register_protocol_kind does three things with a record: it tells the settings about a type with a ReaderModel, it tells the database about the collection of a type with KeptProtocols, and it moves the record into the registry. The move comes last because the first two steps read from `kind`. The registry is also the only one of the three that knows whether the type id is new, and it is asked when the other two have already been told.

KindRegistry::add returns nothing and silently drops a record whose type id is present. That rule is right, because lookups hand out pointers to records that must not change. It is only half applied, though: the record is dropped, while what it said has already gone to the layers below.

Take a type id "x" registered first with type number 1, a ReaderModel and no KeptProtocols, and then again with type number 4, a ReaderModel and a KeptProtocols entry. Under the present lines the second call passes number 4 to the settings with `offered` true and passes its collection to the database. The registry still holds only the record with number 1, so protocol_kind_of for number 4 answers null while the settings say that such protocols are offered. Under the new lines the second call ends after the registry refuses the record, and neither the settings nor the database hears of it.

The fix is to let the registry decide first and to tell the other layers only about a record it has kept. For that, `add` has to say whether it took the record. KindRegistry is a template meant for more than one layer's records, and its `add` returns void, so I leave it alone and derive a ProtocolKindRegistry from it here. Its own `add` returns the kept record, or null when the type id already has one. Comparing the size of all() before and after the base `add` would also work in the simple case, but two registrations at once could mislead it. Asking first and adding under one lock is firmer.

Asking first has one side effect. KindRegistry::find remembers a type id it did not know, so that the unknown type is reported only once. Looking up "x" before it is added spends that one report without logging anything. This is harmless, because the record is added straight afterwards and from then on find returns it before it reaches the reporting code. I put a comment there, since an empty callback otherwise looks like a swallowed error.

Because `kind` is moved into the registry before the other layers are told, register_protocol_kind must read from `added` and no longer from `kind`. That is safe: KindRegistry keeps its records in a deque, so the address stays valid while others are added, and `kept->collection` is read from the stored record. The old comment about the move coming last becomes false, so it gives way to one that explains the new order. For the same reason `add` copies the type id before the move, as it needs the id again to fetch the kept record.

The two lookups have a related weakness. protocol_kind_of and protocol_kind_for both call protocol_kinds(), which copies a pointer to every record into a new vector, and then search that vector for a single match. With three types registered under the numbers 0, 1 and 4, a lookup of 4 builds three pointers and compares three times. What a type number or a device type should find is settled when a record is accepted, so the same `add` can write it into two maps. The lookup of 4 then becomes one map search and gives the same pointer.

The order of precedence has to survive this. Today both searches take the first match in registration order, and the comment in protocol_kind_for says so for device types. try_emplace gives the same result, because a later record with the same number or device type does not replace the entry. A model with several device types gets one entry for each of them, all pointing to the same record, and a record without a ReaderModel adds no device type. A number or device type that nobody registered still gives null.

Records may be read from any thread, so the maps need a lock of their own. It is always taken before the lock of KindRegistry and never after it, since the base class knows nothing of the derived one, so the two cannot block each other. I considered scanning the records in place under the base lock, but they are private to KindRegistry, and opening them up would change a shared header for less benefit.

One ordering does change: a new record is now in the registry shortly before the settings and the database learn of it. Types are registered at start-up, before those layers are asked, so this should not matter to any caller.

A test should register one type id twice, the second time with a new type number and a collection, and check that reader_protocol_type and stored_collection know nothing of the second. Another should register two type ids that share a device type and a type number, and check that both lookups return the first record. It is also worth checking that a model with two device types is found under both, and that an unregistered type number gives null.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per registered protocol type and finds it by protocol, type number or device
  * type. Registration also passes what the lower layers need on to the settings and the database,
- * so a type must be registered before any of them is asked about it. The lookups hand out pointers
- * to the registry's own records, and null stands for no match.
+ * so a type must be registered before any of them is asked about it. A type id registered again
+ * changes nothing in any of them. The lookups hand out pointers to the registry's own records, and
+ * null stands for no match.
  */
 #include "data/protocol/protocol_kinds.h"
 
@@ -14,17 +15,61 @@
 #include "devices/device.h"
 #include "foundation/logging/logger.h"
 
-#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace data::protocol {
 
 namespace {
 
-KindRegistry<ProtocolKind>& registered_protocol_kinds()
+// Adds to the lookup by type id those by type number and device type. If two types claim the same
+// number or device type, the one registered first is found.
+class ProtocolKindRegistry : public KindRegistry<ProtocolKind> {
+public:
+    // The record as it is kept; null, with the first record kept, when the type id has one already.
+    [[nodiscard]] ProtocolKind const* add(ProtocolKind kind)
+    {
+        std::scoped_lock const lock(index_mutex_);
+        // The empty report uses up the type's only one, which a type about to be added never needs.
+        auto const kept = [this, type_id = kind.type_id] { return find(type_id, [](std::string_view) {}); };
+        if (kept() != nullptr)
+            return nullptr;
+        KindRegistry<ProtocolKind>::add(std::move(kind));
+        auto const* added = kept();
+        by_type_.try_emplace(added->type, added);
+        if (auto const* model = added->capabilities.find<ReaderModel>())
+            for (auto const device_type : model->device_types)
+                by_device_type_.try_emplace(device_type, added);
+        return added;
+    }
+
+    [[nodiscard]] ProtocolKind const* of_type(ProtocolKind::Type type) const
+    {
+        std::scoped_lock const lock(index_mutex_);
+        auto const found = by_type_.find(type);
+        return found == by_type_.end() ? nullptr : found->second;
+    }
+
+    [[nodiscard]] ProtocolKind const* for_device_type(ProtocolKind::DeviceType device_type) const
+    {
+        std::scoped_lock const lock(index_mutex_);
+        auto const found = by_device_type_.find(device_type);
+        return found == by_device_type_.end() ? nullptr : found->second;
+    }
+
+private:
+    mutable std::mutex index_mutex_;
+    std::map<ProtocolKind::Type, ProtocolKind const*> by_type_;
+    std::map<ProtocolKind::DeviceType, ProtocolKind const*> by_device_type_;
+};
+
+ProtocolKindRegistry& registered_protocol_kinds()
 {
     // Built on the first call, so a registration made during static initialisation in another
     // source file finds it ready.
-    static KindRegistry<ProtocolKind> registry;
+    static ProtocolKindRegistry registry;
     return registry;
 }
 
@@ -32,16 +77,19 @@
 
 void register_protocol_kind(ProtocolKind kind)
 {
+    // The registry comes first because the layers below may only hear of a record it keeps. They
+    // are told from that record, `kind` being moved from.
+    auto const* added = registered_protocol_kinds().add(std::move(kind));
+    if (added == nullptr)
+        return;
+    auto const* kept = added->capabilities.find<KeptProtocols>();
     // The settings, below this layer, learn here which types a user may make their own.
-    if (kind.capabilities.find<ReaderModel>() != nullptr)
+    if (added->capabilities.find<ReaderModel>() != nullptr)
         settings::register_reader_protocol_type(
-            {.type = static_cast<int>(kind.type), .offered = kind.capabilities.find<KeptProtocols>() != nullptr});
+            {.type = static_cast<int>(added->type), .offered = kept != nullptr});
     // So does the database, which collections it keeps.
-    if (auto const* kept = kind.capabilities.find<KeptProtocols>())
+    if (kept != nullptr)
         osr::foundation::data::register_stored_collection(kept->collection);
-    // The move comes last because the steps above still read the record, and `kept` points into
-    // its capabilities.
-    registered_protocol_kinds().add(std::move(kind));
 }
 
 ProtocolKind const* protocol_kind(BaseProtocol const* protocol)
@@ -60,20 +108,12 @@
 
 ProtocolKind const* protocol_kind_of(ProtocolKind::Type type)
 {
-    auto const readers = protocol_kinds();
-    auto const found = std::ranges::find(readers, type, [](ProtocolKind const* reader) { return reader->type; });
-    return found == readers.end() ? nullptr : *found;
+    return registered_protocol_kinds().of_type(type);
 }
 
 ProtocolKind const* protocol_kind_for(ProtocolKind::DeviceType device_type)
 {
-    auto const kinds = protocol_kinds();
-    // If two types claim the same device type, the one registered first is found.
-    auto const found = std::ranges::find_if(kinds, [device_type](ProtocolKind const* kind) {
-        auto const* model = kind->capabilities.find<ReaderModel>();
-        return model != nullptr && model->device_types.contains(device_type);
-    });
-    return found == kinds.end() ? nullptr : *found;
+    return registered_protocol_kinds().for_device_type(device_type);
 }
 
 std::vector<ProtocolKind const*> protocol_kinds()
